The ResultPage tests edit a copy of the small stored page by searching for marker text, but most of them never check that the marker was found. If the stored page changes, an edit can silently do nothing, and some checks still pass on a page that lacks the intended change. A page that fails to open can slip through the same way. A test should stop, naming the missing marker or unreadable file. The cut-page test should also check that the qualifying table before a race cut still reads, and cover an unclosed qualifying table.

The tests here work by taking the text of race_small.htm, changing it at some marker and reading the result. That only proves something if the change really happens. At present the tests use plain QString operations for this, and those operations do not complain when the marker is absent. QString::replace leaves the text alone, and QString::left with a negative length returns the whole string.

In some tests a missed marker would still be noticed, because the expected values differ from the stored ones. HeaderCountsAndCuts expects a venue of fifty x characters, so a missed "Track: Pocono Raceway" fails that check. The failure would show a wrong venue, however, and would look like a fault in ReadHeader, although the real cause is a stale marker in the test.

The worse cases are those that pass anyway. RaceRowsAndPositionTest changes a qualifying position from "2" to "02" and then expects the same driver name at index 1. Suppose the cells in the stored page are laid out a little differently, so that the long search text no longer matches. Under the present lines the replace does nothing, the row still begins with "2", and the name check passes without "02" ever being read. The first replacement in that test is guarded by ASSERT_TRUE(text.contains(row3)), but the second one has no such guard.

The cuts have the same weakness. Take a stored page whose race heading is no longer spelled "Session: Race". Now indexOf gives -1, left(-1) returns the full text, and ReadRace still reports that marker as missing. The check passes although nothing was cut. With the new lines, cutBefore throws on the same input, and the exception text is "marker not in the page: Session: Race". The case with the header row is odder still: the search text has 19 characters, so a miss leads to left(18), which is a scrap from the start of the page.

Opening the page is the third silent step. PageFromText stores the result of Open in m_ok, but of the tests that build edited pages only HeaderCountsAndCuts asks for it, and only for its first page. A page that was never opened has no lines to read, so the checks for missing markers would probably pass on it. SmallText also ignores the result of QFile::open and would hand back an empty text.

I want these guarantees in the helpers and not in each test, because a guard that has to be written by hand beside every change is the one that gets forgotten. So I add a small class, EditedText, which starts from SmallText and offers the operations the tests need: replace, four ways of cutting, and append. Every operation that looks for a marker passes the position through one function, Found, which throws when the position is negative.

PageFromText then takes an EditedText instead of a QString. This means a test cannot build a page from a text cut by hand without noticing, since a plain QString no longer fits the constructor. The replace calls in HeaderCountsAndCuts keep their form, because EditedText::replace has the same name and argument order as the QString one.

I considered ADD_FAILURE in the helpers, which would record the problem and let the test continue. Continuing has no value here: the checks that follow would run on the wrong page and bury the useful message under others. The ASSERT macros cannot be used in a constructor or in a function that returns a value. An exception stops the test, and GoogleTest reports its text by default. I use std::runtime_error, and ErrorOf does not swallow it, because ErrorOf catches only ImportError and the pages are built outside the lambdas anyway.

With the constructor throwing on a failed Open, ok() and m_ok have no purpose left, so both go, together with the single ASSERT_TRUE(p.ok()). The check itself is not lost, since it now applies to each page that PageFromText builds. The same holds for the contains check on row3, which replace now performs. The member order of m_program and m_page stays, because the scratch folder still has to outlive the page.

I do not demand that a marker occurs exactly once. The cuts deliberately choose the first or the last occurrence, and "</TABLE>" naturally appears more than once on a page with several tables. Requiring at least one occurrence is enough to rule out a change that does nothing, and it adds no new assumption about the stored page. The position type is taken from QString::size(), so that the helper compiles without narrowing whether Qt uses int or a wider type there.

Since the cut pages are being rebuilt, they should also show what a cut leaves intact. ResultPage promises that each Read pass starts again from the first line. The pages without the race heading, without the last closing tag, with a broken fifth race row and with no race rows still contain the qualifying table in front of the cut. After the failed ReadRace I therefore expect ReadQualifying to return 7 rows on each of them, which is the row count of the uncut small page. A pass that went on from the place where the failed one stopped would break this.

An unclosed qualifying table has no case yet, whereas the race table has one. cutTableEnd keeps the text up to the first "</TABLE>" after "Session: Qualifying", so ReadQualifying runs past the end and must throw. I only require a non-empty message there, because the wording for that table is something I would still have to check in the reader. The race heading follows the qualifying table, so ReadRace on the same page must name "Session: Race", and the page cut before "Session: Qualifying" must give that error too.

The test with "02" gets one more check. It indexes the qualifying rows with [1] directly, which is undefined behaviour if the reader returns fewer than two rows. I keep the rows in a variable and assert the size of 7 first. This also pins down that the changed position does not cut the table short.

Finally, the helper needs a test of its own, because its whole value lies in failing when a marker is absent, and no other test takes that path while the stored page is in order. EXPECT_THROW on replace and on each of the four cuts, with a marker the page does not contain, covers this. Only the tests change their behaviour; the reader is used through the functions it already offers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 QString DataFile(const QString& name)
@@ -25,24 +27,81 @@
 QString SmallText()
 {
     QFile f(DataFile(QStringLiteral("race_small.htm")));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + f.fileName().toStdString());
     // The page is read as UTF-8. The replace calls in the tests depend on its exact marker text
     // and line breaks.
     return QString::fromUtf8(f.readAll());
 }
 
-// A page from text, written into a scratch folder.
+// The text of the small page, changed at its markers. A marker that is not in the text stops the
+// test with an exception: the change would otherwise do nothing, and the checks after it could
+// pass without the case they are written for.
+class EditedText {
+public:
+    // Replaces the marker wherever it stands.
+    EditedText& replace(const QString& marker, const QString& with)
+    {
+        Found(m_text.indexOf(marker), marker);
+        m_text.replace(marker, with);
+        return *this;
+    }
+    // Keeps what stands before the first marker.
+    EditedText& cutBefore(const QString& marker)
+    {
+        m_text = m_text.left(Found(m_text.indexOf(marker), marker));
+        return *this;
+    }
+    // Keeps what stands before the last marker.
+    EditedText& cutBeforeLast(const QString& marker)
+    {
+        m_text = m_text.left(Found(m_text.lastIndexOf(marker), marker));
+        return *this;
+    }
+    // Keeps the text up to the end of the first marker.
+    EditedText& cutAfter(const QString& marker)
+    {
+        m_text = m_text.left(Found(m_text.indexOf(marker), marker) + marker.size());
+        return *this;
+    }
+    // Keeps what stands before the first "</TABLE>" after the marker.
+    EditedText& cutTableEnd(const QString& marker)
+    {
+        const QString end = QStringLiteral("</TABLE>");
+        const Index from = Found(m_text.indexOf(marker), marker);
+        m_text = m_text.left(Found(m_text.indexOf(end, from), end));
+        return *this;
+    }
+    EditedText& append(const QString& more)
+    {
+        m_text += more;
+        return *this;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    using Index = decltype(QString().size());
+    static Index Found(Index at, const QString& marker)
+    {
+        if (at < 0)
+            throw std::runtime_error("marker not in the page: " + marker.toStdString());
+        return at;
+    }
+    QString m_text = SmallText();
+};
+
+// A page from an edited text, written into a scratch folder. A page that does not open stops the
+// test, because checks for a missing marker could pass on it.
 class PageFromText {
 public:
-    explicit PageFromText(const QString& text)
-    {
-        // The page is opened in the constructor, so ok() reports the Open result and page() is
-        // ready to read straight away.
-        m_path = m_program.writeFile(QStringLiteral("page.htm"), text.toUtf8());
-        m_ok = m_page.Open(m_path);
+    explicit PageFromText(const EditedText& edited)
+    {
+        // The page is opened in the constructor, so page() is ready to read straight away.
+        m_path = m_program.writeFile(QStringLiteral("page.htm"), edited.text().toUtf8());
+        if (!m_page.Open(m_path))
+            throw std::runtime_error("cannot open " + m_path.toStdString());
     }
     ResultPage& page() { return m_page; }
-    bool ok() const { return m_ok; }
 
 private:
     // Declared before m_page, so it is destroyed after it, and the folder outlives the page that
@@ -50,7 +109,6 @@
     testsupport::ScratchProgram m_program{false};
     QString m_path;
     ResultPage m_page;
-    bool m_ok = false;
 };
 
 // Returns the ImportError message, or an empty string if f returns normally. Any other exception
@@ -98,14 +156,13 @@
 
 TEST(ResultPage, HeaderCountsAndCuts)
 {
-    QString text = SmallText();
+    EditedText text;
     // The 60-character venue is expected back cut to its first 50 characters.
     text.replace(QStringLiteral("Track: Pocono Raceway"), QStringLiteral("Track: ") + QString(60, QLatin1Char('x')));
     // Adds a lap count of three digits and a Lead Changes line whose count is not a number.
     text.replace(QStringLiteral("Caution Flags: 2 (12 laps)"),
                  QStringLiteral("Caution Flags: 12 (123 laps)\nLead Changes: x (leaders)"));
     PageFromText p(text);
-    ASSERT_TRUE(p.ok());
     const PageHeader h = p.page().ReadHeader();
     EXPECT_EQ(h.Venue, QString(50, QLatin1Char('x')));
     EXPECT_EQ(h.Flags, 12);
@@ -116,7 +173,7 @@
     EXPECT_EQ(h.Weather, QStringLiteral("Clear, 75 F"));
 
     // A line with both markers is the weather line; a count without "(" is 0.
-    QString both = SmallText();
+    EditedText both;
     both.replace(QStringLiteral("Caution Flags: 2 (12 laps)"), QStringLiteral("Caution Flags: 3"));
     // A single line now carries both the Lead Changes and the Weather markers.
     both.replace(QStringLiteral("Weather: Clear, 75 F"), QStringLiteral("Lead Changes: 5 (2) Weather: Hot"));
@@ -164,17 +221,18 @@
 
     // "07" does not start the row of position 7 in the race table, but does
     // in the qualifying table.
-    QString text = SmallText();
+    EditedText text;
     // This cell pair appears only in the race table, as position 3.
-    const QString row3 = QStringLiteral("<TD>\n3\n</TD>\n<TD>\n2\n</TD>");
-    ASSERT_TRUE(text.contains(row3));
-    text.replace(row3, QStringLiteral("<TD>\n03\n</TD>\n<TD>\n2\n</TD>"));
+    text.replace(QStringLiteral("<TD>\n3\n</TD>\n<TD>\n2\n</TD>"), QStringLiteral("<TD>\n03\n</TD>\n<TD>\n2\n</TD>"));
     // This edit touches only the qualifying row of Bob O'Brien, changing its position to "02".
     text.replace(QStringLiteral("<TD>\n2\n</TD>\n<TD>\n7\n</TD>\n<TD>\nBob"), QStringLiteral("<TD>\n02\n</TD>\n<TD>\n7\n</TD>\n<TD>\nBob"));
     PageFromText p(text);
     // Reading stops before "03", so only positions 1 and 2 come back from the race table.
     EXPECT_EQ(p.page().ReadRace().size(), 2u);
-    EXPECT_EQ(p.page().ReadQualifying()[1].name, QStringLiteral("Bob O'Brien"));
+    // "02" starts its row, and the rows after it are still read.
+    const auto qual = p.page().ReadQualifying();
+    ASSERT_EQ(qual.size(), 7u);
+    EXPECT_EQ(qual[1].name, QStringLiteral("Bob O'Brien"));
 }
 
 TEST(ResultPage, CutPagesNameWhatIsMissing)
@@ -184,27 +242,48 @@
     EXPECT_FALSE(none.Open(DataFile(QStringLiteral("no_such_page.htm"))));
     EXPECT_FALSE(none.Open(QString()));
 
-    const QString text = SmallText();
-    PageFromText noRace(text.left(text.indexOf(QStringLiteral("Session: Race"))));
+    // The race cuts leave the qualifying table whole. It is read after the failed pass, because
+    // each pass starts again from the first line.
+    PageFromText noRace(EditedText().cutBefore(QStringLiteral("Session: Race")));
     // The cut also drops the race's Caution Flags line, so ReadHeader fails on that marker.
     EXPECT_TRUE(ErrorOf([&] { noRace.page().ReadRace(); }).contains(QStringLiteral("\"Session: Race\"")));
     EXPECT_TRUE(ErrorOf([&] { noRace.page().ReadHeader(); }).contains(QStringLiteral("\"Caution Flags:\"")));
-
-    PageFromText noEnd(text.left(text.lastIndexOf(QStringLiteral("</TABLE>"))));
+    EXPECT_EQ(noRace.page().ReadQualifying().size(), 7u);
+
+    PageFromText noEnd(EditedText().cutBeforeLast(QStringLiteral("</TABLE>")));
     // Without the last closing tag, the error names the race table.
     EXPECT_TRUE(ErrorOf([&] { noEnd.page().ReadRace(); }).contains(QStringLiteral("race table")));
-
-    PageFromText midRow(text.left(text.lastIndexOf(QStringLiteral("Ned Nonrunner"))));
+    EXPECT_EQ(noEnd.page().ReadQualifying().size(), 7u);
+
+    PageFromText midRow(EditedText().cutBeforeLast(QStringLiteral("Ned Nonrunner")));
     // The cut falls inside the fifth row, and the message gives that row number.
     EXPECT_TRUE(ErrorOf([&] { midRow.page().ReadRace(); }).contains(QStringLiteral("row 5 of the race table")));
-
-    const QString header = QStringLiteral("Status\n</TH>\n</TR>\n");
+    EXPECT_EQ(midRow.page().ReadQualifying().size(), 7u);
+
     // Only the header row remains before </TABLE>, so position 1 has no row.
-    PageFromText p(text.left(text.indexOf(header) + header.size()) + QStringLiteral("</TABLE>\n"));
+    PageFromText p(EditedText().cutAfter(QStringLiteral("Status\n</TH>\n</TR>\n")).append(QStringLiteral("</TABLE>\n")));
     EXPECT_TRUE(ErrorOf([&] { p.page().ReadRace(); }).contains(QStringLiteral("no row for position 1")));
-
-    PageFromText noQual(text.left(text.indexOf(QStringLiteral("Session: Qualifying"))));
+    EXPECT_EQ(p.page().ReadQualifying().size(), 7u);
+
+    // Both cuts at the qualifying session drop the race after it as well.
+    PageFromText noQualEnd(EditedText().cutTableEnd(QStringLiteral("Session: Qualifying")));
+    EXPECT_FALSE(ErrorOf([&] { noQualEnd.page().ReadQualifying(); }).isEmpty());
+    EXPECT_TRUE(ErrorOf([&] { noQualEnd.page().ReadRace(); }).contains(QStringLiteral("\"Session: Race\"")));
+
+    PageFromText noQual(EditedText().cutBefore(QStringLiteral("Session: Qualifying")));
     EXPECT_TRUE(ErrorOf([&] { noQual.page().ReadQualifying(); }).contains(QStringLiteral("\"Session: Qualifying\"")));
+    EXPECT_TRUE(ErrorOf([&] { noQual.page().ReadRace(); }).contains(QStringLiteral("\"Session: Race\"")));
+}
+
+// The helper itself: a change that finds no marker must not pass silently.
+TEST(EditedText, MissingMarkerThrows)
+{
+    const QString missing = QStringLiteral("no such marker");
+    EXPECT_THROW(EditedText().replace(missing, QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(EditedText().cutBefore(missing), std::runtime_error);
+    EXPECT_THROW(EditedText().cutBeforeLast(missing), std::runtime_error);
+    EXPECT_THROW(EditedText().cutAfter(missing), std::runtime_error);
+    EXPECT_THROW(EditedText().cutTableEnd(missing), std::runtime_error);
 }
 
 TEST(ResultPage, CellsAndCounts)
